In the image browser, a picture larger than the picture area is cut off when "Fit to window" is off. The user sees its top left part and has no way to reach the rest, except by fitting the picture, which distorts its proportions. Let the user drag such a picture with the left mouse button to bring its hidden parts into view. It must not go past its own edges, and the pointer should show when dragging is possible. Enlarging the window must not leave a needless gap beside a dragged picture. A newly shown picture still starts at its top left corner.

The large picture lives in imgPicture, a QLabel that is a child of the frame fraImages and stands in no layout. ShowLargePicture gives it one of two geometries. When m_fit is true, the label takes fraImages->rect() and setScaledContents stretches the pixmap over it. When m_fit is false, the label takes the pixmap's own size at QPoint(0, 0), and the frame clips whatever lies beyond its right and bottom edges.

The second case is where the user gets stuck. The label's position is always (0, 0), and nothing in ShowLargePicture or applySizes ever gives it another one. The alternative, fitting, does not keep the proportions, as the comment above ShowLargePicture says with its example of 1600 by 1200 drawn 800 by 800. So for a picture bigger than its area, the user has the choice between a corner at true proportions and the whole picture stretched.

Because the frame already clips the label, showing another part only requires moving the label to a negative position. I therefore keep the label and the frame as they are and let the mouse change the label's position. A QScrollArea would also do the job, but it would take over the label's geometry, which ShowLargePicture and applySizes set directly, and its scroll bars would take room from the picture. Keeping the proportions in fitted mode would be another remedy, but it changes what "Fit to window" draws today and still does not show detail at full size.

A drag needs a little state between events: whether one is running, and where the pointer holds the picture. The header of frmInput stays as it is, so I cannot give the window new members for this. A small QObject in the anonymous namespace can carry that state, install itself as an event filter on the label, and be owned by the label so that it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT. It also keeps the mouse handling out of the window's own event filter.

The pointer position has to be taken in global coordinates. The label moves under the pointer during a drag, so its local coordinates shift with every step, and a calculation based on them would make the picture jitter. On the press I store the global position minus the label's position, and on each move I subtract that stored value from the new global position. Since every step is computed from the press and not from the previous step, a pointer that overshoots an edge and comes back picks the picture up at the same spot.

The limits are worked out per axis. The room is the frame's size minus the label's size, which is negative along an axis where the picture is longer than the frame. The allowed coordinate runs from the smaller of 0 and that room up to 0. Along an axis where the picture fits, both ends are 0, so a wide but low picture moves sideways and stays at the top. A fitted picture has exactly the frame's size, so the same rule holds it in place without a separate test for m_fit.

Take a picture of 1600 by 1200 in an area of 800 by 600, not fitted. Today the label sits at (0, 0), and pressing on the picture and moving the pointer changes nothing. With the drag in place, a press at global (500, 400) followed by a move to (200, 300) puts the label at (-300, -100). Moving on to (600, 400) asks for (100, 0), and the limit turns that into (0, 0). The furthest the picture can go is (-800, -600), where its bottom right corner meets that of the frame.

Resizing is the case that is easy to forget. At present applySizes only acts on a fitted picture, which is enough while an unfitted one is always at (0, 0). Once a picture can stand at (-800, -600), enlarging the area to 1000 by 700 would leave an empty strip at the right and at the bottom while parts of the picture are still hidden at the left and top. So applySizes also has to bring the position back within the limits, which here gives (-600, -500). A picture that has not been dragged stays at (0, 0), because 0 is always within the limits.

The pointer shape tells the user that the picture can be dragged. An open hand appears when there is a pixmap and the label exceeds the frame in at least one direction, and a closed hand appears while the button is held. This has to be decided again whenever the picture, the fitting or the area changes, so one helper does both the limiting and the cursor, and it is called from applySizes, ShowLargePicture and ClearPictures. ClearPictures needs it because clearing the label leaves its geometry alone, and an open hand over an empty area would be misleading.

Only the left button starts a drag, and only when there is something to reach. Other presses pass through the filter untouched. Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike. Otherwise a user who drags in short, fast strokes would find that some of them do nothing.

ShowLargePicture still sets the position to (0, 0) before the limits are applied, so a new picture starts at its top left corner, and so does one for which fitting is switched off again. I think that is the right behaviour, because a position chosen for one picture means little for another of a different size. Three comments describe the label's geometry or its place at the top left, and they have to mention that the picture can be dragged.

A test should show a picture larger than the area, send a press, a move and a release to imgPicture, and check the label's position, including a move that overshoots in each direction. It should also check that a picture smaller than the area stays at (0, 0), that a fitted picture doesn't move, and that enlarging the window after a full drag closes the gap. The area's size depends on the layout and the fonts, so the expected positions should be calculated from the sizes of fraImages and the picture and not written as fixed numbers.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace qm::ibr;
 
@@ -87,6 +88,76 @@
     }
     return l;
 }
+
+// Moves the large picture to `wanted`, or as near to it as its frame allows: a side that fits stays at 0,
+// a longer one stops where the picture's edge meets the frame's.
+void movePicture(QLabel* picture, const QPoint& wanted)
+{
+    const QSize room = picture->parentWidget()->size() - picture->size();
+    picture->move(std::clamp(wanted.x(), std::min(0, room.width()), 0),
+                  std::clamp(wanted.y(), std::min(0, room.height()), 0));
+}
+
+// True when the frame cuts off a part of the picture.
+bool canDragPicture(const QLabel* picture)
+{
+    const QSize area = picture->parentWidget()->size();
+    return !picture->pixmap().isNull() && (picture->width() > area.width() || picture->height() > area.height());
+}
+
+// After a change of the picture or its frame: keeps the place within the limits and shows by the pointer
+// whether the picture can be dragged.
+void settlePicture(QLabel* picture)
+{
+    movePicture(picture, picture->pos());
+    if (canDragPicture(picture))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Lets the left mouse button drag a picture that is larger than its frame. Belongs to the label it moves.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QLabel* picture) : QObject(picture), m_picture(picture) { picture->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canDragPicture(m_picture))
+                break;
+            m_dragging = true;
+            m_grip = globalPos(event) - m_picture->pos();
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            movePicture(m_picture, globalPos(event) - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            settlePicture(m_picture);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the screen, because the label itself moves under the pointer.
+    static QPoint globalPos(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
+
+    QLabel* m_picture;
+    QPoint m_grip; // the pointer's place less the picture's when the drag began
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -170,10 +241,12 @@
     fraImages->setFrameShape(QFrame::StyledPanel);
     fraImages->installEventFilter(this);
     // Stands in no layout: ShowLargePicture and applySizes set its geometry, either the whole
-    // frame or the picture's own size, in which case the frame clips what doesn't fit.
+    // frame or the picture's own size, in which case the frame clips what doesn't fit and the
+    // mouse can drag the hidden parts into view.
     imgPicture = new QLabel(fraImages);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
     imgPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new PictureDragger(imgPicture); // owned by the label
     middle->addWidget(fraImages, 2);
 
     // Button row.
@@ -309,9 +382,11 @@
 
 void frmInput::applySizes()
 {
-    // The layout places the areas; a fitted picture fills its area.
+    // The layout places the areas; a fitted picture fills its area, a dragged one leaves no gap in a
+    // larger area while parts of it are hidden.
     if (m_fit)
         imgPicture->setGeometry(fraImages->rect());
+    settlePicture(imgPicture);
 }
 
 // ---- Public members ----
@@ -894,8 +969,8 @@
 
 // Remembers the picture so cmdFit_Click can draw it again without reading the file. Fitted, it is
 // stretched to the whole area without keeping its proportions: 1600 by 1200 in an area of 800 by
-// 800 is drawn 800 by 800. Otherwise it keeps its size at the top left and the frame cuts off the
-// rest.
+// 800 is drawn 800 by 800. Otherwise it keeps its size and starts at the top left; the frame cuts
+// off the rest until the user drags it into view.
 void frmInput::ShowLargePicture(const QPixmap& picture)
 {
     m_picture = picture;
@@ -905,6 +980,7 @@
         imgPicture->setGeometry(fraImages->rect());
     else
         imgPicture->setGeometry(QRect(QPoint(0, 0), picture.isNull() ? QSize(0, 0) : picture.size()));
+    settlePicture(imgPicture);
 }
 
 // Both go together: if m_picture stayed, the next cmdFit_Click would bring the old picture back.
@@ -912,4 +988,5 @@
 {
     m_picture = QPixmap();
     imgPicture->clear();
-}
+    settlePicture(imgPicture); // no hand pointer over an empty area
+}
